The LineGeometry tests show each line once, at a single length, so nothing checks that a line which has already scrolled keeps scrolling correctly as it is typed on. A line scrolled by its last character while the edit position is still in view is not covered either, nor is a scroll of several rows at once. Please cover these, along with shortening and regrowing a scrolled line, and growth from row 25 below the window. Also check where the line starts after scrolling, and whether it may draw just below the window's bottom row. Existing expectations should stay.

The table loop builds a fresh LineGeometry for each case, calls scrollToShow once and compares the result with c.scrolls. That covers a line that appears at its full length in one go. The class, however, describes a line being typed, which scrolls the window as it grows past the bottom row. Growth means several calls on the same object, each starting from the position the previous one left. A mistake in that carried state, such as measuring the next scroll from the original start, would pass the table as it is.

The second gap is in the inputs. The cases beside the place I want to extend pass the same number for length and position: 255 and 255 for "longer than the window", 100 and 100 for both row 25 cases. With equal values, the edit position is always one place after the last character, so it is never on an earlier row. The header promises that both the last character and the edit position are brought onto a usable row, and only a case with an earlier edit position can test the first half of that promise.

A concrete input is a line from row 24, column 1, in a window from row 1 to row 24, with length 100 and position 0. The edit position is already on row 24, but the last character, index 99, falls on row 25. The line must therefore scroll one row, which puts the cursor at row 23, column 1, and the end at row 24, column 21. An implementation that looks only at the edit position would return 0 here, yet it would still satisfy the neighbouring 255 and 100 cases. A tighter variant starts at column 79 with length 3 and position 1: the cursor belongs in column 80 and only the last character wraps.

Two more table cases complete that part. Length 250 from row 24, column 1, puts the edit position three rows down, at column 11, so the scroll count must be 3 and not merely 1. Length 80 with position 79 fills the bottom row exactly and must not scroll, although the end rests in column 81. That guards against treating the end position as a character that needs a row of its own.

Inside the loop I also want to check the moved start directly. place(0) should have the original column and a row lower in number by c.scrolls. At present a wrong start is noticed only through cursorAt and endOf, and both may adjust the row they return. Calling scrollToShow a second time with the same arguments must then give 0. This also holds for the row 25 line below the window, which cannot scroll at all. Doing it before the existing cursor and end checks means those checks also confirm that the repeated call moved nothing.

For growth I prefer a separate sequence of steps on one object to more rows in the existing table, because each table row is deliberately independent. The line starts at row 24, column 1, in a window from row 22 to row 24. At length 79 it needs no scroll. At 80 the edit position wraps, so the line scrolls once and starts on row 23. At 239 it scrolls once more and fills the window from row 22, and at 240 it scrolls again and starts on row 21, above the window.

The remaining steps pin down that scrolling goes one way. Moving the edit position back to 100 or shortening the line to 90 keeps the edit position on row 22, so the start stays on row 21. Growing again to 250 ends on row 24, within rows already gained, and must scroll 0. I keep the edit position inside the window in every step, because the header does not say what should happen when it lies above the top row, and a test should not invent that rule.

A line from row 25 below the window follows a different rule, so it needs its own growth check. I let it grow from 1 to 200 characters, expect 0 from each call, and expect place(0) to remain at row 25, column 1. Row 25 is the last screen row, so this growth passes the point where the edit position wraps below the screen.

The drawing checks lack a boundary on each side of this distinction. The inWindow line is refused its scrolled-off start on row 21, but nothing asks about row 25, just below its bottom row 24, where the answer must be false. The belowWindow line is checked at rows 4 and 5 and at its own start, but not on row 11, directly under its window. The header lets it draw from the window's top row down to row 25, so that answer must be true.

@@ -2,7 +2,8 @@
  * Checks where an edited line falls on an 80-column screen as it wraps and scrolls inside a window
  * of rows. The calls depend on order: scrollToShow moves the line's start up by the rows it
  * scrolls, and place, cursorAt, endOf and drawsOn then answer from the moved start. Row 25 gets
- * cases of its own, since a line may begin there below the window.
+ * cases of its own, since a line may begin there below the window. A line grows as it is typed,
+ * so scrollToShow is also called again on a line that has already scrolled.
  */
 #include "line_geometry.h"
 
@@ -45,6 +46,10 @@
        {24, 1},
        {23, 81}},
       {"longer than the window", {22, 3}, 22, 24, 255, 255, 1, {24, 18}, {24, 18}},
+      {"edit position above the last character", {24, 1}, 1, 24, 100, 0, 1, {23, 1}, {24, 21}},
+      {"last character alone wraps", {24, 79}, 1, 24, 3, 1, 1, {23, 80}, {24, 2}},
+      {"scrolls several rows at once", {24, 1}, 1, 24, 250, 250, 3, {24, 11}, {24, 11}},
+      {"fills the bottom row exactly", {24, 1}, 1, 24, 80, 79, 0, {24, 80}, {24, 81}},
       {"from row 25 below the window", {25, 3}, 1, 24, 100, 100, 0, {25, 23}, {25, 23}},
       {"from row 25 in a window reaching it", {25, 3}, 1, 25, 100, 100, 1, {25, 23}, {25, 23}},
   };
@@ -52,9 +57,50 @@
     SCOPED_TRACE(c.name);
     LineGeometry line(c.start, c.top, c.bottom);
     EXPECT_EQ(line.scrollToShow(c.length, c.position), c.scrolls);
+    EXPECT_EQ(line.place(0), (Position{c.start.row - c.scrolls, c.start.column}));
+    EXPECT_EQ(line.scrollToShow(c.length, c.position), 0) << "scrolled again for the same line";
     EXPECT_EQ(line.cursorAt(c.position), c.cursor);
     EXPECT_EQ(line.endOf(c.length), c.end);
   }
+}
+
+struct TypingStep {
+  const char* name;
+  std::size_t length;
+  std::size_t position;
+  int scrolls;      // the rows this step adds
+  Position first;   // the first character after the step
+  Position cursor;
+  Position end;
+};
+
+TEST(LineGeometry, ScrollsOnAsTheLineGrows) {
+  // One line goes through all the steps, so each begins from the rows scrolled before it.
+  const TypingStep steps[] = {
+      {"edit position in column 80", 79, 79, 0, {24, 1}, {24, 80}, {24, 80}},
+      {"edit position wraps", 80, 80, 1, {23, 1}, {24, 1}, {23, 81}},
+      {"types on in the new row", 81, 81, 0, {23, 1}, {24, 2}, {24, 2}},
+      {"fills the window", 239, 239, 1, {22, 1}, {24, 80}, {24, 80}},
+      {"outgrows the window", 240, 240, 1, {21, 1}, {24, 1}, {23, 81}},
+      {"edit position moves back", 240, 100, 0, {21, 1}, {22, 21}, {23, 81}},
+      {"shortened", 90, 90, 0, {21, 1}, {22, 11}, {22, 11}},
+      {"grows again into the rows it has", 250, 250, 0, {21, 1}, {24, 11}, {24, 11}},
+  };
+  LineGeometry line({24, 1}, 22, 24);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(line.scrollToShow(step.length, step.position), step.scrolls);
+    EXPECT_EQ(line.place(0), step.first);
+    EXPECT_EQ(line.cursorAt(step.position), step.cursor);
+    EXPECT_EQ(line.endOf(step.length), step.end);
+  }
+
+  // A line from row 25 below the window stays there however far it grows.
+  LineGeometry belowWindow({25, 1}, 22, 24);
+  for (std::size_t length = 1; length <= 200; ++length) {
+    EXPECT_EQ(belowWindow.scrollToShow(length, length), 0) << "length " << length;
+  }
+  EXPECT_EQ(belowWindow.place(0), (Position{25, 1}));
 }
 
 TEST(LineGeometry, DrawsOnlyOnTheRowsItMayUse) {
@@ -65,6 +111,7 @@
   EXPECT_FALSE(inWindow.drawsOn(inWindow.place(0)));
   EXPECT_TRUE(inWindow.drawsOn(inWindow.place(80)));
   EXPECT_TRUE(inWindow.drawsOn(inWindow.place(249)));
+  EXPECT_FALSE(inWindow.drawsOn({25, 1})) << "row 25 lies below the window";
   // Shortened again, the line ends where its start went, which the cursor cannot follow.
   EXPECT_EQ(inWindow.endOf(0), (Position{22, 1}));
 
@@ -72,6 +119,8 @@
   EXPECT_EQ(belowWindow.scrollToShow(100, 100), 0);
   EXPECT_FALSE(belowWindow.drawsOn({4, 1}));
   EXPECT_TRUE(belowWindow.drawsOn({5, 1}));
+  // The rows between the window and row 25 are open to this line as well.
+  EXPECT_TRUE(belowWindow.drawsOn({11, 1}));
   EXPECT_TRUE(belowWindow.drawsOn(belowWindow.place(0)));
   // Character 80 would fall on row 26, below the screen.
   EXPECT_FALSE(belowWindow.drawsOn(belowWindow.place(80)));
